The reason given for a pupil whose average is falling always compares the last 5 games with "les 5 précédentes", even when the pupil has played only 6 to 9 games in all. The teacher then reads about games that never took place. If no earlier average is known, the sentence gives it as 0 point. The reasons for a low average and for progress are also ungrammatical when they rest on a single game. Each average in a reason should name the number of games really behind it, in correct French, and make no comparison when there is nothing to compare with. Pupils with ten games or more should read the same sentences as today.

The sentence for a falling average is built in the Struggling case of kindReason(). It fills %2 with the constant recentGames, and %2 stands twice in the text: once for the recent run and once for the run before it. The recent run can be that long while the earlier one is shorter, because nothing in this branch looks at how many games remain once the recent ones are set aside. The wording therefore always claims two full runs.

A few lines above, the function already takes care of this for the recent run. The local variable judged is the smaller of status.gamesPlayed and recentGames, and its comment says that the sentence must not claim games that do not exist. The low-average sentence and the Progressing sentence use judged, but the falling branch ignores it and has no equivalent for the earlier run. So the rule is stated in the function, and one branch breaks it.

Whether this happens in practice depends on how previousAverage is filled. The status header describes it as the average of the recentGames games before the recent ones, when played, in the same words as recentAverage, which is certainly given for pupils with very few games. I infer that a partial earlier run probably yields an average too, but the code that computes it has to be checked. If it requires a full run, the new wording simply gives the same result as today.

Take a pupil with gamesPlayed at 7, recentAverage at 6, previousAverage at 9.5 and falling set. Before typesetting, the present text is "Moyenne en baisse : 6 points sur les 5 dernières parties, contre 9,5 points sur les 5 précédentes." That describes ten games for a pupil who has played seven. The new text ends with "contre 9,5 points sur les 2 précédentes." With gamesPlayed at 6, it ends with "sur la précédente.", because only one earlier game exists.

The second weakness in the same branch is previousAverage.value_or(0). When the optional is empty, the sentence says that the pupil used to average 0 point, which is a made-up figure and also contradicts the word "baisse". I prefer to stop after the recent average: "Moyenne en baisse : 6 points sur les 5 dernières parties." The same short form suits a status whose games leave no earlier run at all, since there is then nothing to compare with.

The singular is also wrong in the neighbouring sentences. The low-average text has "sur les %2" and fills %2 with "dernière partie" when judged is 1, which gives "sur les dernière partie". The article sits outside the part that changes, so it cannot agree. The Progressing text has no singular at all and would give "sur les 1 dernières parties". Both cases are probably out of reach today, because a pupil with fewer than fewestGamesToJudge games, which is 3, is classed as TooFewGames first. They would appear as soon as that threshold came down to 1.

These faults share a cause: each sentence words its own run of games. I will put that wording in one small helper that returns the run with its article, either "la dernière partie" or "les 5 dernières parties", and in a second helper for the run before it, "la précédente" or "les 5 précédentes". The templates then only need "sur %2", and the article and the noun always agree. counted() does not fit here, because it puts the number first and leaves no room for an article before it.

The lengths of the two runs also deserve one definition each. The recent run is the minimum of gamesPlayed and recentGames, as now. The earlier run is gamesPlayed minus recentGames, clamped between 0 and recentGames. With 7 games that gives 2, with 10 or more it gives 5, and with 5 or fewer it gives 0, never a negative count. std::clamp and std::min both come from <algorithm>, which the includes here do not name directly, so I will include it.

I considered changing only the second %2 into the clamped count. That would correct the seven-game pupil, but would write "les 1 précédentes" for six games and would leave the false 0 point in place. I also considered adding the length of the earlier run to PupilStatus. That would change a structure other files fill, for a number that already follows from gamesPlayed and recentGames. Deriving it here keeps the correction with the words it concerns.

The falling sentence now has an optional second half, so I will move it into its own function, beside kindReason(), and keep the switch case down to a single call. It takes the recent average already turned into text, so the two Struggling sentences still format it in the same way. The comment about %2 standing twice goes away with the template it describes, and the description at the top of the file gains a sentence about runs of games.

The text reaches the table's tooltips, the printed report, the CSV export and the pupil's page through statusReason(), whose signature stays as it is. For a pupil with at least ten games and a known earlier average, both runs are 5 games long and the falling sentence comes out character for character as before. The low-average and Progressing sentences likewise keep their words for any count other than 1, so only the faulty cases read differently.

A test should fix the falling sentence at gamesPlayed 6, 7 and 10, which covers the singular, a partial run and the full run. Another should leave previousAverage empty and expect no "contre" in the result. One game with Struggling and with Progressing, built directly as a PupilStatus, would pin "sur la dernière partie" whatever the judging threshold is. Expected strings have to allow for typesetting, which probably replaces the ordinary space before the colon with a non-breaking one.

@@ -4,7 +4,8 @@
  * pupil's own figures, while statusName(), statusCount() and statusColour() need only the kind,
  * with a count for statusCount(). A new kind therefore has to be added to these switches and to
  * the list in allStatuses(). Numbers that reach the words through pointsText() and statusCount()
- * follow the French locale and the French plural.
+ * follow the French locale and the French plural. Where a reason gives an average, the run of games
+ * it names counts only games the pupil has played.
  */
 #include "statuswords.h"
 
@@ -14,6 +15,7 @@
 #include "core/activities.h"
 #include "pupils/progression.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,32 @@
 QString days(int count) { return counted(count, QStringLiteral("jour"), QStringLiteral("jours")); }
 
 QString games(int count) { return counted(count, QStringLiteral("partie"), QStringLiteral("parties")); }
+
+// The latest games an average is taken over, with their article, to follow "sur": "la dernière
+// partie", "les 5 dernières parties".
+QString lastGames(int count)
+{
+    return count == 1 ? QStringLiteral("la dernière partie") : QStringLiteral("les %1 dernières parties").arg(count);
+}
+
+// The games just before those, named after them: "la précédente", "les 5 précédentes".
+QString gamesBefore(int count)
+{
+    return count == 1 ? QStringLiteral("la précédente") : QStringLiteral("les %1 précédentes").arg(count);
+}
+
+// How many games the recent average really covers.
+int recentCount(const PupilStatus &status)
+{
+    return std::min(status.gamesPlayed, pupilstatus::recentGames);
+}
+
+// How many games the average before it really covers: what is left once the recent games are set
+// aside, 0 when nothing is, and never more than recentGames.
+int previousCount(const PupilStatus &status)
+{
+    return std::clamp(status.gamesPlayed - pupilstatus::recentGames, 0, pupilstatus::recentGames);
+}
 
 } // namespace
 
@@ -96,6 +124,18 @@
 
 namespace {
 
+// The sentence for an average that fell, comparing the recent games with those before them.
+// `recent` is the recent average in words. With no earlier game, or no average of them, there is
+// nothing to compare with and the sentence stops at the recent average.
+QString fallingReason(const PupilStatus &status, const QString &recent)
+{
+    QString reason = QStringLiteral("Moyenne en baisse : %1 sur %2").arg(recent, lastGames(recentCount(status)));
+    const int before = previousCount(status);
+    if (before > 0 && status.previousAverage)
+        reason += QStringLiteral(", contre %1 sur %2").arg(pointsText(*status.previousAverage), gamesBefore(before));
+    return reason + QLatin1Char('.');
+}
+
 // Gives the sentence before typesetting; statusReason() adds the week to it and typesets the two
 // together.
 QString kindReason(const PupilStatus &status)
@@ -104,20 +144,13 @@
     const QString recent = status.recentAverage ? pointsText(*status.recentAverage) : QString();
     // A pupil with fewer games than recentGames is described by the number really played, so the
     // sentence does not claim games that do not exist.
-    const int judged = std::min(status.gamesPlayed, recentGames);
+    const QString judged = lastGames(recentCount(status));
     switch (status.kind) {
     case PupilStatus::Kind::Struggling:
-        // A falling average has its own sentence, comparing two runs of recentGames games. The
-        // place %2 stands twice in it, and a single arg() fills both.
         if (status.falling)
-            return QStringLiteral("Moyenne en baisse : %1 sur les %2 dernières parties, contre %3 sur les "
-                                  "%2 précédentes.")
-                .arg(recent)
-                .arg(recentGames)
-                .arg(pointsText(status.previousAverage.value_or(0)));
-        return QStringLiteral("Moyenne de %1 sur les %2, bien en dessous des %3 points du passage de niveau.")
-            .arg(recent, judged == 1 ? QStringLiteral("dernière partie")
-                                     : QStringLiteral("%1 dernières parties").arg(judged))
+            return fallingReason(status, recent);
+        return QStringLiteral("Moyenne de %1 sur %2, bien en dessous des %3 points du passage de niveau.")
+            .arg(recent, judged)
             .arg(pupils::pointsToPass);
     // The start of the plateau is optional; a question mark takes the place of an unknown date.
     case PupilStatus::Kind::Stagnating:
@@ -142,7 +175,7 @@
     case PupilStatus::Kind::Finished:
         return QStringLiteral("A passé le niveau %1 des bandes unité, le dernier.").arg(core::stripsGame().lastLevel);
     case PupilStatus::Kind::Progressing:
-        return QStringLiteral("Moyenne de %1 sur les %2 dernières parties.").arg(recent).arg(judged);
+        return QStringLiteral("Moyenne de %1 sur %2.").arg(recent, judged);
     }
     return {};
 }
